The keyboard walk's routes that take more than one step repeat the same fatal-failure check by hand between their steps. A forgotten check lets a route press keys on the wrong screen. The last step has no check, and a non-fatal failure in a sequence that runs a step twice does not say which pass it came from. These routes should stop at their first fatally failing step without each author remembering it, and a failure inside one should name the step and its position. Checks, order and dialog names stay. One more settling wait on the student list is acceptable.

The routes are written as plain lambdas that call helpers such as menudenAc, satiriGuncelle and dugmeDialogu. These helpers use the ASSERT macros, and an ASSERT only returns from the function it stands in. The route therefore has to ask ::testing::Test::HasFatalFailure() itself after a helper call, or it carries on as if nothing had happened.

The cost shows best in the OgrenciEditEkran route. Its actual content is a short story: open the list, go to a row, look at the delete question, open the editor, look at the account dialog, leave, open the editor again. Between those calls stands the same ASSERT_FALSE line, and it takes about as much room as the steps do. What a reader wants to know, the order of the walk, has to be picked out from between the guards.

The pattern is also fragile. If someone adds a step and leaves out the guard, the code compiles and works as long as the walk passes. When the step before it fails, the next one sends keys to whatever has the focus. The first message is still correct, but it is followed by others that describe a screen the route should never have been working on.

Diagnosis is uneven as well. When an intermediate step fails fatally, the guard after it produces a second message with a line number inside the route, so the place can be worked out. The final call has no guard after it, so a failure there points only into the helper. Non-fatal EXPECT failures do not trip a guard anywhere, so they carry no position in the route either.

Take OgrenciEditEkran with the row "Bora Kaya". Its satiriGuncelle runs twice with identical arguments, once before the account operations and once as the last statement. Suppose a non-fatal check on the row's sheet fails in one of these passes. Today the names in the message are the same for both, because rota and baslik are the same. With seven steps in a numbered sequence, the first pass reports itself as step 4 of 7 and the second as step 7 of 7, both with the text "OgrenciListeEkran's editor of Bora Kaya".

A smaller example is DersEditEkran, which has two steps. If the row "Türkçe" is missing, satiriGuncelle fails as the last call and the present route adds nothing to that message. Under the new form the failure carries "step 2 of 2: DersListeEkran's editor of Türkçe". If the side menu fails instead, the trace says step 1 of 2 and the row is never looked for, which is also what the present guard achieves.

So I want a route to be a list of steps, where a step is a text and an action, and one function, yuru, to run the list. It sets a SCOPED_TRACE for the step, runs the action and asserts that no fatal failure exists. The trace covers fatal and non-fatal failures alike, since GoogleTest attaches active traces to both. Stopping becomes a property of running a list, so a new step cannot lack it.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already offers. That would save a line per step, but it still depends on each author to write the wrapper, and it says nothing for an EXPECT that fails inside the step. A macro of my own combining trace and guard would fix the second point but not the first. The list fixes both, and it reads as the walk it describes.

Timing of evaluation needs care. The kayit object is constructed before main runs, and metin looks texts up in the language file of the current system language. If the step lists were built directly in that object, the lookups would happen during static initialisation, possibly before the environment is ready. I therefore keep each route as a lambda and build its list inside, so metin is called when the route runs, as it is today. I say so in the comment above kayit, because the lambda would otherwise look like needless wrapping.

Widgets have the same problem one level down. All the steps in a list are created before the first one runs, so no step may hold a widget looked up in advance: the screen does not exist yet. The dialog step takes the screen's name and the button's object name, and it calls bekleEkran, turuAtla and adli only in its action. Its strings are captured by value, because the references passed to the function that makes the step are gone by the time the action runs.

This merges three copies of the same block, in the school list, student editor and exam group editor routes, and a slightly different fourth one. The student list route uses ekran without a wait, since ogrenciListesi has just waited for that screen. Using the common step there repeats the wait and the tour check, which costs about two quiet seconds, and it gains a null check on the screen. I accept that for having a single form.

The dialog names must come out exactly as before, because known faults are matched against them by substring. Building the name from the screen, "'s " and the dialog's words gives "OkulListeEkran's settings", "OgrenciEditEkran's account operations" and "SinavGrupEditEkran's colour chooser", the same strings the routes pass today. The delete question's name is still built in silmeSorusu, which I leave as it is.

The guard in satirSayfasi stays. It protects the Return key from being pressed on the wrong row in the middle of a step, which the list runner cannot see. Only its comment needs correcting, since it says that the routes repeat the same check. Routes that consist of a single menudenAc call also stay: they have no sequence to stop and no second position to confuse.

No expectation about the program changes, so the existing walk is the proper test: each rewritten route must perform its calls in the same order and end on the action that opens its screen. What I want to verify by reading is the count and order for OgrenciEditEkran, and that each return to the main screen or the list still precedes the step that needs it. Breaking a row title on purpose for a moment is a cheap way to check that the trace names the right step and that no later step runs. The guard after the last step can add one message to a walk that has already failed, but it cannot turn a passing walk into a failing one.

@@ -68,6 +68,25 @@
     ASSERT_TRUE(bulundu) << qPrintable(fotografli);
 }
 
+// One step of a route: what it does, in words for a failure's message, and the action.
+struct RotaAdimi {
+    QString ad;
+    std::function<void(Surucu&)> yap;
+};
+
+// A route's steps in order, ended by the first that fails fatally. An ASSERT in a helper returns
+// from that helper only, so the failure is asked about here, after each step. The trace puts the
+// step's place and words on every failure raised in it, an EXPECT's too.
+void yuru(Surucu& s, const std::vector<RotaAdimi>& adimlar)
+{
+    int sira = 0;
+    for (const RotaAdimi& a : adimlar) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("step %1 of %2: %3").arg(++sira).arg(int(adimlar.size())).arg(a.ad)));
+        a.yap(s);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
 // The side menu's page with the name, pressed: the menu button, the pages' heading when its
 // rows are folded, then the row.
 void menudenAc(Surucu& s, const QString& ad)
@@ -147,8 +166,7 @@
 {
     satiraGel(s, rota, baslik);
     // An ASSERT in a helper returns from that helper only. Without this check Return would be
-    // pressed on whatever row is current. The same check follows the helper calls in the routes
-    // below for the same reason.
+    // pressed on whatever row is current. Between the steps of a route yuru makes the same check.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.tus(nullptr, Qt::Key_Return);
     QDialog* d = nullptr;
@@ -243,132 +261,128 @@
     ASSERT_EQ(acikDialog(), nullptr) << "Escape on " << qPrintable(rota) << " asked though nothing was typed";
 }
 
+// The steps the routes share. A route's steps are all made before the first one runs, so each
+// holds names only and looks its widgets up in its action.
+const RotaAdimi ogrenciListesiAdimi{QStringLiteral("the student list from its tile"), ogrenciListesi};
+const RotaAdimi anaEkranAdimi{QStringLiteral("back to the main screen"), anaEkranaKadar};
+
+RotaAdimi menuAdimi(const QString& ad)
+{
+    return {QStringLiteral("the side menu's ") + ad, [ad](Surucu& s) { menudenAc(s, ad); }};
+}
+
+RotaAdimi guncelleAdimi(const QString& rota, const QString& baslik)
+{
+    return {rota + QStringLiteral("'s editor of ") + baslik, [rota, baslik](Surucu& s) { satiriGuncelle(s, rota, baslik); }};
+}
+
+RotaAdimi cikisAdimi(const QString& rota)
+{
+    return {QStringLiteral("leaving ") + rota, [rota](Surucu& s) { soruSormadanCik(s, rota); }};
+}
+
+// The dialog of the screen's button with the object name `dugme`, or of its menu's entry `giris`.
+RotaAdimi dialogAdimi(const QString& rota, const QString& dialog, const QString& dugme, const QString& giris = {})
+{
+    const QString ad = rota + QStringLiteral("'s ") + dialog;
+    return {ad, [rota, ad, dugme, giris](Surucu& s) {
+                QWidget* e = s.bekleEkran(rota);
+                ASSERT_TRUE(e) << qPrintable(s.ekranlar());
+                s.turuAtla();
+                dugmeDialogu(s, ad, adli(e, dugme), giris);
+            }};
+}
+
 // A file-scope object, constructed before main runs. It carries the group's name, its routes as
 // pairs of screen name and steps, and hazirla as the setup. The steps start from the main screen
-// and end with the action that should open the named screen. They are lambdas returning void,
-// which the ASSERT macros require.
+// and end with the action that should open the named screen. Each route is a lambda, so metin is
+// asked for its texts when the route runs, not when this object is made.
 const GrupKaydi kayit{{"ogrenci",
                        {
                            {"OkulListeEkran",
                             [](Surucu& s, Veri&) {
                                 // First its settings, from its menu; then the list opened afresh.
-                                menudenAc(s, metin("okullar"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                QWidget* e = s.bekleEkran(QStringLiteral("OkulListeEkran"));
-                                ASSERT_TRUE(e) << qPrintable(s.ekranlar());
-                                s.turuAtla();
-                                dugmeDialogu(s, QStringLiteral("OkulListeEkran's settings"), adli(e, QStringLiteral("menu")),
-                                           metin("ayarlar"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 // menudenAc looks for its button on the main screen, so the list
                                 // has to be left before it can be opened again.
-                                anaEkranaKadar(s);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                menudenAc(s, metin("okullar"));
+                                yuru(s, {menuAdimi(metin("okullar")),
+                                         dialogAdimi(QStringLiteral("OkulListeEkran"), QStringLiteral("settings"),
+                                                     QStringLiteral("menu"), metin("ayarlar")),
+                                         anaEkranAdimi, menuAdimi(metin("okullar"))});
                             }},
                            {"OkulEditEkran",
                             [](Surucu& s, Veri&) {
-                                menudenAc(s, metin("okullar"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 // hazirla doesn't add this school, so the title must match a row
                                 // the set already has.
-                                satiriGuncelle(s, QStringLiteral("OkulListeEkran"), QStringLiteral("Örnek Ortaokulu"));
+                                yuru(s, {menuAdimi(metin("okullar")),
+                                         guncelleAdimi(QStringLiteral("OkulListeEkran"), QStringLiteral("Örnek Ortaokulu"))});
                             }},
                            {"OgrenciListeEkran",
                             [](Surucu& s, Veri&) {
-                                ogrenciListesi(s);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Not checked for null: ogrenciListesi has just waited for this
-                                // screen, and its failure would have ended the route above.
-                                QWidget* e = ekran(QStringLiteral("OgrenciListeEkran"));
-                                dugmeDialogu(s, QStringLiteral("OgrenciListeEkran's settings"), adli(e, QStringLiteral("menu")),
-                                           metin("ayarlar"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                anaEkranaKadar(s);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                ogrenciListesi(s);
+                                yuru(s, {ogrenciListesiAdimi,
+                                         dialogAdimi(QStringLiteral("OgrenciListeEkran"), QStringLiteral("settings"),
+                                                     QStringLiteral("menu"), metin("ayarlar")),
+                                         anaEkranAdimi, ogrenciListesiAdimi});
                             }},
                            {"OgrenciEditEkran",
                             [](Surucu& s, Veri&) {
-                                // On the way, the row's delete question, left with the row kept.
-                                ogrenciListesi(s);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Leaves the focus on the list with this row current, which is
-                                // what silmeSorusu starts from.
-                                satiraGel(s, QStringLiteral("OgrenciListeEkran"), QStringLiteral("Bora Kaya"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                silmeSorusu(s, QStringLiteral("OgrenciListeEkran"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // The editor's account operations, then the editor opened afresh.
-                                satiriGuncelle(s, QStringLiteral("OgrenciListeEkran"), QStringLiteral("Bora Kaya"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                QWidget* e = s.bekleEkran(QStringLiteral("OgrenciEditEkran"));
-                                ASSERT_TRUE(e) << qPrintable(s.ekranlar());
-                                s.turuAtla();
-                                // No menu entry is given, so the button itself is pressed and
-                                // should raise the dialog.
-                                dugmeDialogu(s, QStringLiteral("OgrenciEditEkran's account operations"), adli(e, QStringLiteral("hesap")));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Brings the student list back, which the next satiriGuncelle
-                                // waits for. It also shows that opening and escaping the dialog
-                                // did not count as an edit.
-                                soruSormadanCik(s, QStringLiteral("OgrenciEditEkran"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                satiriGuncelle(s, QStringLiteral("OgrenciListeEkran"), QStringLiteral("Bora Kaya"));
+                                const QString liste = QStringLiteral("OgrenciListeEkran");
+                                const QString ogrenci = QStringLiteral("Bora Kaya");
+                                yuru(s, {ogrenciListesiAdimi,
+                                         // On the way, the row's delete question, left with the row
+                                         // kept. It starts from the list focused on this row.
+                                         {liste + QStringLiteral("'s row ") + ogrenci,
+                                          [liste, ogrenci](Surucu& s) { satiraGel(s, liste, ogrenci); }},
+                                         {liste + QStringLiteral("'s delete question"), [liste](Surucu& s) { silmeSorusu(s, liste); }},
+                                         // The editor's account operations, raised by the button
+                                         // itself, then the editor opened afresh. Leaving it without
+                                         // a question shows that the dialog did not count as an edit.
+                                         guncelleAdimi(liste, ogrenci),
+                                         dialogAdimi(QStringLiteral("OgrenciEditEkran"), QStringLiteral("account operations"),
+                                                     QStringLiteral("hesap")),
+                                         cikisAdimi(QStringLiteral("OgrenciEditEkran")), guncelleAdimi(liste, ogrenci)});
                             }},
                            {"ResimGostericiEkran",
                             [](Surucu& s, Veri&) {
-                                ogrenciListesi(s);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // This must be the student hazirla gave the photo to, as the next
+                                // This must be the student hazirla gave the photo to, as the last
                                 // step chooses the photo entry from the sheet.
-                                satirSayfasi(s, QStringLiteral("OgrenciListeEkran"), fotografli);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                s.sayfadaSec(metin("fotograf"));
+                                yuru(s, {ogrenciListesiAdimi,
+                                         {QStringLiteral("the sheet of ") + fotografli,
+                                          [](Surucu& s) { satirSayfasi(s, QStringLiteral("OgrenciListeEkran"), fotografli); }},
+                                         {QStringLiteral("the sheet's photo entry"), [](Surucu& s) { s.sayfadaSec(metin("fotograf")); }}});
                             }},
                            {"DersListeEkran", [](Surucu& s, Veri&) { menudenAc(s, metin("dersler", "/dil/en.json")); }},
                            {"DersEditEkran",
                             [](Surucu& s, Veri&) {
-                                menudenAc(s, metin("dersler", "/dil/en.json"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                satiriGuncelle(s, QStringLiteral("DersListeEkran"), QStringLiteral("Türkçe"));
+                                yuru(s, {menuAdimi(metin("dersler", "/dil/en.json")),
+                                         guncelleAdimi(QStringLiteral("DersListeEkran"), QStringLiteral("Türkçe"))});
                             }},
                            {"SinavGrupListeEkran",
                             [](Surucu& s, Veri&) { menudenAc(s, metin("sinavGruplari", "/dil/en.json")); }},
                            {"SinavGrupEditEkran",
                             [](Surucu& s, Veri&) {
-                                menudenAc(s, metin("sinavGruplari", "/dil/en.json"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                satiriGuncelle(s, QStringLiteral("SinavGrupListeEkran"), sinavGrubu);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Its colour chooser, then the editor opened afresh.
-                                QWidget* e = s.bekleEkran(QStringLiteral("SinavGrupEditEkran"));
-                                ASSERT_TRUE(e) << qPrintable(s.ekranlar());
-                                s.turuAtla();
-                                dugmeDialogu(s, QStringLiteral("SinavGrupEditEkran's colour chooser"), adli(e, QStringLiteral("renk")));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Passes only if escaping the colour chooser left the editor
-                                // unchanged; otherwise leaving would raise a question and fail
-                                // here.
-                                soruSormadanCik(s, QStringLiteral("SinavGrupEditEkran"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                satiriGuncelle(s, QStringLiteral("SinavGrupListeEkran"), sinavGrubu);
+                                // Its colour chooser, then the editor opened afresh. Leaving passes
+                                // only if escaping the chooser left the editor unchanged; otherwise
+                                // it would raise a question and fail there.
+                                yuru(s, {menuAdimi(metin("sinavGruplari", "/dil/en.json")),
+                                         guncelleAdimi(QStringLiteral("SinavGrupListeEkran"), sinavGrubu),
+                                         dialogAdimi(QStringLiteral("SinavGrupEditEkran"), QStringLiteral("colour chooser"),
+                                                     QStringLiteral("renk")),
+                                         cikisAdimi(QStringLiteral("SinavGrupEditEkran")),
+                                         guncelleAdimi(QStringLiteral("SinavGrupListeEkran"), sinavGrubu)});
                             }},
                            {"KazanimGrupListeEkran",
                             [](Surucu& s, Veri&) { menudenAc(s, metin("kazanimGruplar", "/dil/en.json")); }},
                            {"KazanimGrupEditEkran",
                             [](Surucu& s, Veri&) {
-                                menudenAc(s, metin("kazanimGruplar", "/dil/en.json"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 // The group added by hazirla, found by the same constant.
-                                satiriGuncelle(s, QStringLiteral("KazanimGrupListeEkran"), kazanimGrubu);
+                                yuru(s, {menuAdimi(metin("kazanimGruplar", "/dil/en.json")),
+                                         guncelleAdimi(QStringLiteral("KazanimGrupListeEkran"), kazanimGrubu)});
                             }},
                            {"KazanimListeEkran", [](Surucu& s, Veri&) { menudenAc(s, metin("kazanimlar", "/dil/en.json")); }},
                            {"KazanimEditEkran",
                             [](Surucu& s, Veri&) {
-                                menudenAc(s, metin("kazanimlar", "/dil/en.json"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                satiriGuncelle(s, QStringLiteral("KazanimListeEkran"), QStringLiteral("Cümlede anlam"));
+                                yuru(s, {menuAdimi(metin("kazanimlar", "/dil/en.json")),
+                                         guncelleAdimi(QStringLiteral("KazanimListeEkran"), QStringLiteral("Cümlede anlam"))});
                             }},
                        },
                        hazirla}};
